The ridge's grass stops dead at the margin around each bare footprint, so patches of full density end in a straight line. The grass should thin out gradually towards those footprints and stay absent within the present margin, so that the clearings look natural.

The density mask function treats each Footprint in bare as a yes-or-no test. A sample less than the 1.5 m margin outside the rectangle on both axes returns 0, and any other sample returns the full noise density, clamp01(0.25f + 0.9f * patchy). Nothing lies between the two. The mask's texels are a metre wide, so blending between neighbours can soften the step over about a metre at most, and the outline of the enlarged rectangle is still easy to make out.

I want a ramp that starts where the bare zone ends. Widening the margin would only move the hard edge, and lowering the noise density would thin the grass everywhere. What the function lacks is a distance to the footprint, so I compute one as the largest overshoot past any of the four sides, which is negative inside. I prefer that to a straight-line distance because it keeps the corners of the bare zone square. A straight-line distance would exceed 1.5 m near those corners and let some grass into ground that is bare today. The density is then scaled by a linear factor that rises from 0 at the margin to 1 three metres further out. With metre-wide texels that gives several intermediate steps, and a curved ramp would hardly show.

Take a footprint from 10 to 12 m in x, a sample whose z lies within it, and noise of 0.5. At x = 13 the distance is 1 m and the result is 0 both before and after. At x = 14.5 the present density is 0.7; the distance is 2.5 m, so the factor is one third and the density becomes about 0.23. At x = 16.5 the distance is 4.5 m, the factor is 1 and the density stays 0.7.

Where footprints lie close together, the smallest factor wins, so the order of bare does not matter and overlapping ramps do not compound. A sample exactly on the margin, which has grass today, becomes bare. The ridge carries somewhat less grass overall, which is intended. A test should check that the mask is zero within the margin, including at its corners, that the factor rises across the three metres, and that the density beyond them is unchanged.

@@ -47,6 +47,14 @@
         ok = image->write(path);
     }
     report(ok, path);
+}
+
+// How far a point lies outside a footprint, negative inside it. The larger of the two axes counts,
+// so the points at one distance form a rectangle with square corners.
+float distanceOutside(const Footprint& b, float x, float z) {
+    const float alongX = std::fmax(b.x0 - x, x - b.x1);
+    const float alongZ = std::fmax(b.z0 - z, z - b.z1);
+    return std::fmax(alongX, alongZ);
 }
 
 // Four blade pictures side by side: tufts of tapering stems, alpha cut.
@@ -152,16 +160,17 @@
     // calling it when it returns.
     writeGrey(grass.densityMask, 64, [&bare](float u, float v) {
         // The mask's texels are a metre wide and sampled between them.
-        const float margin = 1.5f, x = u * ridgeSide, z = v * ridgeSide;
+        const float margin = 1.5f, fade = 3.0f, x = u * ridgeSide, z = v * ridgeSide;
         // A footprint from 10 to 12 m on an axis is kept bare from 8.5 to 13.5 m, so blending with
-        // a neighbouring texel brings no grass inside it.
+        // a neighbouring texel brings no grass inside it. Beyond that the grass thickens steadily
+        // and is back to its full density at 5.5 and 16.5 m.
+        float growth = 1.0f;
         for (const Footprint& b : bare)
-            if (x > b.x0 - margin && x < b.x1 + margin && z > b.z0 - margin && z < b.z1 + margin)
-                return 0.0f;
-        // Noise of 0.5 gives a density of 0.7, and from about 0.83 upwards the clamp holds it at
-        // full, which makes the thick patches.
+            growth = std::fmin(growth, clamp01((distanceOutside(b, x, z) - margin) / fade));
+        // Away from the footprints noise of 0.5 gives a density of 0.7, and from about 0.83 upwards
+        // the clamp holds it at full, which makes the thick patches.
         const float patchy = fractalNoise(u, v, 4, 3, 301);
-        return clamp01(0.25f + 0.9f * patchy);
+        return clamp01(0.25f + 0.9f * patchy) * growth;
     });
     report(writeImage(grass.colorMask, 64, 64, false,
                       [](float u, float v) {
